A readiness check on the app under test can block forever. If the program accepts a control connection, or merely has it queued, but never answers or closes it, `page_answers` does not return. `wait_until_ready` is then stuck inside that check and its timeout has no effect, so a hung program hangs the whole test run instead of failing one test. `page_answers` should give up after a few seconds and report false, so that `wait_until_ready` ends soon after its timeout. Requests made directly through `request`, `invoke` and similar calls should keep waiting as long as they do today.

`page_answers` sends an `invoke` of `concealed` with `timeoutMs` set to 1000, which looks like a bound of one second. That bound is only a field in the message, though, and it works only if the program reads the message and honours it. On our side the read loop runs until `read` returns 0 or an error, and the socket has no timeout. If the program is stuck before it gets to the connection, for example in a deadlocked event loop, `read` simply sleeps.

The consequence shows in `wait_until_ready`. Its loop compares the clock with `end` only between rounds, and it calls `wait_exit` only between rounds as well. Once control is inside `page_answers`, neither check runs again until the call returns. The bench that polls `page_answers` for 60 seconds through its own `eventually` helper probably has the same problem, because a polling helper cannot normally interrupt a predicate.

I want the limit on the socket itself, because that is the side that still works when the program does not. `SO_RCVTIMEO` bounds each `read`, and on Linux `SO_SNDTIMEO` bounds both `write` and a `connect` that waits on a full backlog. The second option matters because every abandoned check may leave one more connection queued at a stuck program. A `poll` loop with one overall deadline would be stricter, but it would also need a non-blocking connect. The stricter bound gains little here, since a silent program normally costs just one expired `read`.

I do not want to put the limit into `request` for everyone. The shift-load bench sends `timeoutMs` of 10000 through `request`, and `invoke` sends commands whose duration I cannot bound from here. The socket work therefore moves into a file-local function that takes the limit as a parameter. `request` passes zero seconds, which these socket options define as no timeout, so its waiting stays as it is. `page_answers` passes five seconds. The public signatures stay the same, so the header needs no change.

Five seconds is deliberately well above the 1000 ms in the message. A healthy but slow program should be able to send its own negative answer before we hang up, and a loaded machine needs some slack on top. If a start is slower than that, the check returns false and the loop tries again, so a late program can still become ready within the timeout.

Take a program that accepts the connection and then says nothing, with a timeout of 60 seconds. At present the first `page_answers` never returns, and neither does `wait_until_ready`. With the limit, each round takes about 5 seconds of waiting plus the 200 ms sleep. The twelfth round starts at about 57.2 seconds, and `wait_until_ready` returns false at about 62.4 seconds. If the program instead replies `{"ok":true}` after 300 ms and closes the connection, `page_answers` returns true both now and afterwards.

One edge case is a reply that has partly arrived when the limit expires. Parsing it would usually fail, but a complete document on a connection that is still open would parse, and that would blur the rule that closing the connection ends the reply. I therefore check for `EAGAIN` after the loop and return none. `errno` has to be examined before `close`, which may overwrite it. With a zero limit a blocking `read` does not fail that way, so `request` is unaffected. It still has to be checked that the program tolerates writing to a connection we have already abandoned.

A test can pin this down without the real program. A listening Unix socket that never accepts should make `ControlClient::page_answers` return false after roughly five seconds. A second listener that answers `{"ok":true}` and closes should give true. A third that answers a plain `request` only after six seconds should still have its reply delivered, which guards the unlimited path.

@@ -10,10 +10,12 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -112,14 +114,30 @@
   }
 }
 
+namespace {
+
+// Longer than the timeoutMs that page_answers sends, so that a slow but working program can still
+// give its own answer.
+constexpr std::chrono::seconds page_answer_limit{5};
+
 // The newline ends the message, and the reply is whatever arrives until the program closes the
-// connection.
-std::optional<json::Value> ControlClient::request(const json::Value& message) {
+// connection. `limit` bounds each wait on the socket, for a program that hangs with the connection
+// open; zero waits for as long as it takes.
+std::optional<json::Value> exchange_message(const std::filesystem::path& socket_path, const json::Value& message,
+                                            std::chrono::seconds limit) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
+  timeval wait{};
+  wait.tv_sec = limit.count();
+  // The send timeout also covers connect, which blocks while the program's backlog is full.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, control_.c_str(), sizeof address.sun_path - 1);
+  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return std::nullopt;
@@ -131,14 +149,25 @@
   }
   std::string reply;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<std::size_t>(got));
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<std::size_t>(got));
+  // Read before close, which may overwrite errno.
+  const bool timed_out = got < 0 && errno == EAGAIN;
   ::close(fd);
+  if (timed_out) return std::nullopt;
   // With exceptions turned off, an empty or malformed reply becomes a discarded value and so none.
   auto parsed = json::Value::parse(reply, nullptr, false);
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
 }
 
+}  // namespace
+
+// A command may rightly take long, so there is no limit here.
+std::optional<json::Value> ControlClient::request(const json::Value& message) {
+  return exchange_message(control_, message, std::chrono::seconds(0));
+}
+
 std::optional<json::Value> ControlClient::invoke(const std::string& command, json::Value args) {
   return request({{"op", "invoke"}, {"window", "main"}, {"cmd", command}, {"args", std::move(args)}});
 }
@@ -160,7 +189,8 @@
 
 bool ControlClient::page_answers() {
   // The bridge answers once the page has run its scripts.
-  auto answer = request({{"op", "invoke"}, {"window", "main"}, {"cmd", "concealed"}, {"timeoutMs", 1000}});
+  auto answer = exchange_message(
+      control_, {{"op", "invoke"}, {"window", "main"}, {"cmd", "concealed"}, {"timeoutMs", 1000}}, page_answer_limit);
   return answer && answer->value("ok", false);
 }
 
@@ -169,6 +199,7 @@
   while (std::chrono::steady_clock::now() < end) {
     // A program that has already ended stops the wait at once instead of using up the timeout.
     if (wait_exit(std::chrono::milliseconds(0))) return false;
+    // This gives up by itself, so a program that hangs cannot keep the loop from seeing its end.
     if (page_answers()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
